The follow rig tests look at a single camera, the one the fixture makes. Nothing checks that a rig leaves a second camera alone, that choosing another main camera moves the rig's placement over to it, or that the first camera stands in while the chosen one is disabled or its object is inactive. A choice made before the frame step is installed is untested too. Please cover these cases, so that a mistake in picking the camera to drive shows up as a failing test. The checks already there should stay as they are.

The fixture has one camera, and cameraPosition() reads the position of that camera only. A check through it can say that the rig's placement arrived at this camera. It cannot say that the placement arrived there because this camera is the main one, and it cannot say whether any other camera was moved as well.

That matters because picking the camera is half of the frame step's work. In CameraSystem, the main camera is the one named with SetMain while it is active and enabled, and otherwise the first camera that is active and enabled. Passing nullptr to SetMain returns to the first one, and with no usable camera mainCamera() gives nullptr. With one camera in the world, most of these rules lead to the same answer.

A concrete case shows the gap. In RigPlacesTheMainCameraEveryFrame the focus starts at z 4 and the rig's offset is {0, 10, -8}, so the camera goes to {0, 10, -4}, and later in the test it is expected at {0, 10, -6}. Suppose the step wrongly wrote the placement to every registered camera. The present checks would still pass, because the one camera they read has the right position. With a second camera parked at {7, 7, 7}, the same mistake would leave that camera at {0, 10, -6}, and the comparison with {7, 7, 7} would fail.

So I put such a bystander into that existing test, before the rig is made, and read it at the end. I also check there that mainCamera() is still the fixture's camera. This sharpens the basic test without changing what it already expects. The bystander registers after the fixture's camera, so the rule of the first usable camera keeps the old one as main.

To make further cameras I want a small helper next to MakeRig, which takes a name and a starting position. The position is a parameter because a test about a camera being left alone needs a place that the rig would not produce by accident. I considered making a second camera a fixture member, but then every test would carry one, including those that have no use for it. I leave cameraPosition() as it is, since the existing checks depend on it meaning the fixture's camera.

The first new test covers the choice itself. The focus stands at {1, 0, 2} and the offset is {0, 6, -4}, so the placement is {1, 6, -2}. With the second camera set as main, one frame should move it from {7, 7, 7} to {1, 6, -2}, while the fixture's camera stays at the origin, where it was created. If SetMain had no effect on the step, the fixture's camera would go to {1, 6, -2} and the second would stay at {7, 7, 7}, and both position checks would fail.

The same test then clears the choice and moves the focus to {4, 0, 5}. The fixture's camera should now land on {4, 6, 1}, and the second camera should keep {1, 6, -2}. Moving the focus at this point is important. If it stayed put, the second camera would have the same position whether the step still drove it or not, and the check on it would prove nothing.

The second new test covers a chosen camera that is off. There are two ways to be off, the component's enabled flag and the active state of its object, and they deserve separate checks because an implementation could look at just one of them. While the second camera is disabled, the first should take the placement {0, 2, 0}. Once the second is enabled again it should be main without another call to SetMain, because being off suspends the choice and does not cancel it. Then its object goes inactive, and the first camera takes over again at {5, 2, 0}.

The test ends by disabling the first camera as well, so no camera is usable and mainCamera() should be nullptr. I do not run a frame in that state. The declared result is about the query, and what the step does with a rig and no camera is a separate question that I would have to check before pinning it down. Asking mainCamera() directly is enough for the rule of selection.

The remaining case is about setup. Cameras create the system when they wake, without its frame step, so a scene can name its main camera before the step is installed. The existing setup test ends by checking that the camera registered earlier is still main, and changing the choice inside it would make that last check false. A separate test is cleaner: it makes two cameras, chooses the second and adds a rig without targets at {4, 5, 6}, whose own transform is therefore the placement.

That test runs one frame before the install and one after. In the first frame nothing drives the cameras, so the chosen one should still be at the origin. After the install, one frame should put it at {4, 5, 6} and leave the first camera at the origin. This separates two possible mistakes: a step that runs although nobody installed it, and an install that replaces the system or forgets the choice. In the second case the placement would go to the wrong camera, or to none.

The comment at the top of the file has to follow. It says that the last test covers a camera that exists before the step is installed, which becomes wrong once two tests do so, and it should also tell the reader what the extra cameras are for. I keep all positions exact sums of small whole numbers, so the tolerance in ExpectNear plays no part in telling right from wrong. The new cases use the public interface alone, so they rest on the declared behaviour and not on how CameraSystem stores its cameras.

@@ -2,7 +2,8 @@
  * Checks how follow rigs drive the main camera through the CameraSystem. Targets are moved or rigs
  * switched, a frame is run, and the camera's placement and the active rig are read back. The
  * system does its work in a frame step, so a change to a rig shows on the camera after RunFrames
- * and not before. The last test covers a camera that exists before that step is installed.
+ * and not before. Where a test has several cameras, the rig moves the main one and has to leave
+ * the others alone. The last two tests cover cameras that exist before that step is installed.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
         rig->followOffset = offset;
         return rig;
     }
+    // A further camera. The fixture's own camera was made first, so it stays the main one until
+    // SetMain names another or it is switched off.
+    eng::Camera* MakeCamera(const char* name, const glm::vec3& position) {
+        auto* made = world.CreateObject(name)->AddComponent<eng::Camera>();
+        made->transform().SetPosition(position);
+        return made;
+    }
     glm::vec3 cameraPosition() const { return camera->transform().position(); }
 };
 
 TEST_F(FollowRigTest, RigPlacesTheMainCameraEveryFrame) {
     focus->transform.SetPosition({0, 0, 4});
     lookTarget->transform.SetPosition({0, 0, 6});
+    // Not the main camera, so the rig must not move it.
+    eng::Camera* bystander = MakeCamera("bystander", {7, 7, 7});
     FollowRig* rig = MakeRig("rig", {0, 10, -8});
     rig->follow = focus;
     rig->lookAt = lookTarget;
@@ -64,6 +74,8 @@
     world.RunFrames(1);
     ExpectNear(cameraPosition(), {0, 10, -6});
     EXPECT_EQ(cameras.activeRig(), rig);
+    EXPECT_EQ(cameras.mainCamera(), camera);
+    ExpectNear(bystander->transform().position(), {7, 7, 7});
 }
 
 TEST_F(FollowRigTest, LevelRigTakesOverFromTheGameRig) {
@@ -100,6 +112,55 @@
     world.RunFrames(1);
     EXPECT_EQ(cameras.activeRig(), levelRig);
     ExpectNear(cameraPosition(), {1, 12, -3});
+}
+
+TEST_F(FollowRigTest, RigPlacesTheCameraChosenAsMain) {
+    focus->transform.SetPosition({1, 0, 2});
+    eng::Camera* second = MakeCamera("second camera", {7, 7, 7});
+    FollowRig* rig = MakeRig("rig", {0, 6, -4});
+    rig->follow = focus;
+    cameras.SetMain(second);
+    EXPECT_EQ(cameras.mainCamera(), second);
+    world.RunFrames(1);
+    ExpectNear(second->transform().position(), {1, 6, -2});
+    ExpectNear(cameraPosition(), {0, 0, 0});
+
+    // Without a choice the first camera is the main one again. The focus moves, so that a second
+    // camera still being driven would show.
+    cameras.SetMain(nullptr);
+    EXPECT_EQ(cameras.mainCamera(), camera);
+    focus->transform.SetPosition({4, 0, 5});
+    world.RunFrames(1);
+    ExpectNear(cameraPosition(), {4, 6, 1});
+    ExpectNear(second->transform().position(), {1, 6, -2});
+}
+
+TEST_F(FollowRigTest, FirstCameraStandsInWhileTheChosenOneIsOff) {
+    eng::Camera* second = MakeCamera("second camera", {7, 7, 7});
+    FollowRig* rig = MakeRig("rig", {0, 2, 0});
+    rig->follow = focus;
+    cameras.SetMain(second);
+    second->enabled = false;
+    world.RunFrames(1);
+    ExpectNear(cameraPosition(), {0, 2, 0});
+    ExpectNear(second->transform().position(), {7, 7, 7});
+
+    // The choice outlasts being off: no second SetMain is needed.
+    second->enabled = true;
+    EXPECT_EQ(cameras.mainCamera(), second);
+    focus->transform.SetPosition({3, 0, 0});
+    world.RunFrames(1);
+    ExpectNear(second->transform().position(), {3, 2, 0});
+    ExpectNear(cameraPosition(), {0, 2, 0});
+
+    // An inactive object switches its camera off just as well.
+    second->gameObject().SetActive(false);
+    focus->transform.SetPosition({5, 0, 0});
+    world.RunFrames(1);
+    ExpectNear(cameraPosition(), {5, 2, 0});
+    ExpectNear(second->transform().position(), {3, 2, 0});
+    camera->enabled = false;
+    EXPECT_EQ(cameras.mainCamera(), nullptr);
 }
 
 TEST_F(FollowRigTest, WithoutTargetsOrRigsTheCameraStaysWhereItWasLeft) {
@@ -142,4 +203,23 @@
     EXPECT_EQ(a.mainCamera(), camera);
 }
 
+TEST(FollowRigSetup, MainCameraChosenBeforeTheStepIsInstalledIsTheOnePlaced) {
+    eng::World world;
+    auto* first = world.CreateObject("first camera")->AddComponent<eng::Camera>();
+    auto* chosen = world.CreateObject("chosen camera")->AddComponent<eng::Camera>();
+    eng::CameraSystem* registered = world.Find<eng::CameraSystem>();
+    ASSERT_NE(registered, nullptr);
+    registered->SetMain(chosen);
+    // A rig without targets: its own position is the placement.
+    auto* rig = world.CreateObject("rig")->AddComponent<FollowRig>();
+    rig->transform().SetPosition({4, 5, 6});
+    // No step is installed yet, so a frame moves no camera.
+    world.RunFrames(1);
+    ExpectNear(chosen->transform().position(), {0, 0, 0});
+    world.Install<eng::CameraSystem>(eng::World::Phase::Navigation);
+    world.RunFrames(1);
+    ExpectNear(chosen->transform().position(), {4, 5, 6});
+    ExpectNear(first->transform().position(), {0, 0, 0});
+}
+
 }  // namespace
